Speed up whole-area lights in PX_LightBitmap. Today every whole-area light repeats the same floating-point arithmetic for each sample of the region, although the result depends only on the sample's value, its channel and the light. On large images with several such lights, most of that work is repetition. The cost per pixel should no longer grow with the number of whole-area lights, wherever they stand among the spots. Pixel results, light order, the brightness step after each light and the checks must stay as they are. Some extra working memory is acceptable when a whole-area light follows a spot.

The row function first sends each sample through the ambient table of its channel and then walks the lights in array order. For a light with `wholeArea` set, it visits every column of the rectangle and every channel. There it computes `v` in double precision, clamps it and looks the result up in the brightness table. Two whole-area lights therefore mean two full floating-point passes over each row.

The inputs of that computation are the sample `s`, the colour `L.colour[ch]`, and `B` and `S` from the light's options. Neither the column nor the row number takes part. An 8-bit channel has only 256 possible inputs and a 16-bit channel has 65536, so a large image computes the same few answers again and again. The ambient light is already handled with one table per channel, and a whole-area light is the same kind of operation.

Because both steps map one sample to one sample, they can be composed. If the ambient table turns a sample into some value, I can replace that entry with the value after the whole-area light and its brightness lookup. A single lookup then does both steps, and further whole-area lights compose in the same way. The row loop does not have to know that they exist.

A spot breaks the chain, because its effect depends on the pixel's position. Lights also work on the result of the one before, so I cannot move a whole-area light across a spot. The natural structure is a set of tables ahead of the first spot, then each spot followed by its own set. That set starts as the brightness step belonging to the spot and absorbs the whole-area lights that come before the next spot.

I considered a smaller change: keep the loop over all lights and give each whole-area light a table of its own. That removes the arithmetic but still costs one pass over the row per light, and it needs memory for every light. Composing the tables costs no additional pass. Lights ahead of the first spot also need no new table, because they are worked into the ambient tables in place.

Most spots need nothing of their own either. When a spot is the last light, or when another spot follows it, the step after it is the plain brightness table, which is the same for all channels. So `after` simply points to that shared table. Only a spot with a whole-area light directly behind it gets separate tables, and `SpotNeedsTables` decides this both when the memory is counted and when the tables are filled, so the two places cannot disagree.

Take an 8-bit sample of 100, white ambient light at 100 percent, brightness 100, and one whole-area light with colour value 200, strength 50 and blend 40. At present the ambient table leaves 100, the row loop computes (200 * 40 + 60 * 100) * 0.01 = 140, and the brightness table keeps 140. With the new code, entry 100 of the ambient table already holds 140 before the first row is read, so the row does one lookup and stores the same 140.

A mixed order is the better check. Take brightness 50 and this whole-area light, then a spot that does not reach the pixel, then the same whole-area light again. Today 100 becomes 140 and then 70, the brightness step after the spot gives 35, and the last light gives 75 and then 37. In the new form, entry 100 of the first table holds 70. Entry 70 of the spot's table starts as 35 and is folded to 37, so the pixel ends at 37 as before.

To keep the results identical, I move the expression for `v` unchanged, including the multiplication by 0.01 and the clamp before truncation. I do not want to simplify it to its reduced form, because a different rounding could lower a sample by one after the truncation. The intermediate values also stay valid indexes: the clamp limits `v` to the top level, and the brightness entries are limited to the same level.

The memory cost needs care. A spot with tables of its own takes 256 entries per channel in 8 bits, which is 1536 bytes for three channels. In 16 bits it takes 65536 entries per channel, or 393216 bytes for three channels. That is modest for a handful of lights, but a very long alternating list on a 16-bit image would need a lot of memory and could answer RES_NO_MEMORY where it does not today. I accept that, because the separate tables are limited to the spots that require them. I also check the multiplication, so that an oversized request fails instead of wrapping around.

The allocation has to stay ahead of `pass.StartProgress`. That way a shortage of memory is still reported before the progress callback hears anything and before any row is touched. Filling the tables comes after it, where the ambient and brightness tables are filled now. There is also a fixed price: each whole-area light now computes every level of every channel, so a very small 16-bit bitmap may do more work than before. The ambient tables already have that property, so I see no reason for a second code path.

Some things change along with this. `prepared` holds only the spots, so it is sized by their number and the row function receives that number instead of `count`. The geometry is no longer worked out for whole-area lights, which never use it. The lookup over a row moves into one small function that walks pixels and channels, so the remainder operation that picks the channel for each sample disappears too.

Callers see the same signature and the same records. The benchmark passes two lights with brightness and ambient both at 100 and a white ambient colour, and that call compiles as it stands. Whether it gets faster depends on whether its lights cover the whole area, which still has to be checked. The time of the spots themselves does not change, apart from the lookup around them.

A test should pin down exact samples, in 8 and 16 bits and on grey as well as colour bitmaps. The useful orders are only whole-area lights, a whole-area light before a spot, one after a spot, two in a row after a spot, and two spots with nothing between them. Brightness should differ from 100, because at 100 a missing or doubled brightness step would not show. The ambient colour should differ between the channels, so that a mix-up of the per-channel tables is caught.

@@ -1,18 +1,22 @@
 // Light sources: the image dimmed to an ambient light, then brightened by elliptical
 // spots lit from one focus, or by lights over the whole area, each followed by the
-// brightness table.
+// brightness table. A whole-area light depends on the sample alone, so it is worked into the
+// tables before the first row; only the spots are computed pixel by pixel.
 #include "effects/light/light.h"
 
 #include <cmath>
 
 namespace {
 
-// One light made ready for the rows: its colour as working samples and the spot's
-// geometry.
+// One spot made ready for the rows: its colour as working samples, its geometry and the
+// tables that follow it.
 struct PreparedLight {
     // Points into the caller's array, which must outlive the row pass.
     const LightSourceOptions *o;
     uint32_t colour[3];
+    // One table per channel for the whole row once the spot is added: the brightness table,
+    // with the whole-area lights up to the next spot folded in when there are any.
+    const uint16_t *after[3];
     int64_t a, b;           // half axes, pixels
     // The focus is the distance of the ellipse's focal points from its centre.
     double cosine, sine, focus;
@@ -20,44 +24,58 @@
     int64_t multiply, add;  // S x (100 - B) / 100 and S x B / 100
 };
 
-// One ambient table per channel and one brightness table for all channels, each indexed by a
-// working sample. The 16-bit entries serve both sample widths.
+// The tables of one pass, each indexed by a working sample. The 16-bit entries serve both
+// sample widths.
 struct LightTables {
+    // Per channel: the ambient light, then every whole-area light ahead of the first spot.
     KernelBuffer<uint16_t> ambient[3];
+    // The same for all channels.
     KernelBuffer<uint16_t> brightness;
+    // One table per channel for each spot that a whole-area light follows, back to back.
+    KernelBuffer<uint16_t> folded;
 };
 
-// Takes one row through the ambient tables, then through the lights in array order, each working
-// on the result of the one before. The brightness table applies once per light, not once per row:
-// at brightness 50 and two lights that add nothing, a sample of 200 becomes 100 and then 50.
+// Whether light n is a spot with a whole-area light straight after it. Only such a spot needs
+// tables of its own; after any other spot the row goes through the plain brightness table.
+bool SpotNeedsTables(const LightSourceOptions *lights, int32_t count, int32_t n) {
+    return !lights[n].wholeArea && n + 1 < count && lights[n + 1].wholeArea;
+}
+
+// Sends every entry of one channel's table through a whole-area light and the brightness table
+// after it, so that one lookup in the table includes that light.
+void FoldWholeAreaLight(uint16_t *table, int64_t levels, uint32_t colour, const LightSourceOptions &o,
+                        const uint16_t *bright) {
+    const double B = o.blend, S = o.strength, top = static_cast<double>(levels - 1);
+    for (int64_t i = 0; i < levels; ++i) {
+        const double s = table[i];
+        // This reduces to s + colour * S * B / 10000. For s = 100, colour 200, S = 50 and B = 40
+        // it is (200 * 40 + 60 * 100) * 0.01 = 140.
+        const double v = ((s + colour * S * 0.01) * B + (100 - B) * s) * 0.01;
+        // The clamp keeps the index inside the brightness table.
+        table[i] = bright[static_cast<int64_t>(std::clamp(v, 0.0, top))];
+    }
+}
+
+// Replaces each sample of the rectangle's columns by its entry in the table of its channel.
 template <typename T>
-void ApplyLightSourcesRow(T *row, int32_t y0, const RECT &rect, uint32_t channels, const LightTables &tables,
-                          const PreparedLight *lights, int32_t count) {
+void LookUpRow(T *row, const RECT &rect, uint32_t channels, const uint16_t *const *tables) {
+    T *p = row + static_cast<size_t>(rect.left) * channels;
+    for (int32_t c = rect.left; c < rect.right; ++c, p += channels)
+        for (uint32_t ch = 0; ch < channels; ++ch) p[ch] = static_cast<T>(tables[ch][p[ch]]);
+}
+
+// Takes one row through the tables ahead of the first spot, then through the spots in array order,
+// each working on the result of the one before and followed by its own tables. Brightness applies
+// once per light, not once per row: at brightness 50 and two lights that add nothing, a sample of
+// 200 becomes 100 and then 50.
+template <typename T>
+void ApplyLightSourcesRow(T *row, int32_t y0, const RECT &rect, uint32_t channels, const uint16_t *const *before,
+                          const PreparedLight *spots, int32_t spotCount) {
     constexpr int64_t top = sizeof(T) == 1 ? 255 : 65535;
-    // These are sample indexes, not columns. The first one belongs to channel 0, so (i - first) %
-    // channels names the channel.
-    const size_t first = static_cast<size_t>(rect.left) * channels, last = static_cast<size_t>(rect.right) * channels;
-    for (size_t i = first; i < last; ++i) row[i] = static_cast<T>(tables.ambient[(i - first) % channels].get()[row[i]]);
-    const uint16_t *bright = tables.brightness.get();
-    for (int32_t n = 0; n < count; ++n) {
-        const PreparedLight &L = lights[n];
+    LookUpRow(row, rect, channels, before);
+    for (int32_t n = 0; n < spotCount; ++n) {
+        const PreparedLight &L = spots[n];
         const LightSourceOptions &o = *L.o;
-        if (o.wholeArea) {
-            const double B = o.blend, S = o.strength;
-            for (int32_t c = rect.left; c < rect.right; ++c) {
-                T *p = row + static_cast<size_t>(c) * channels;
-                for (uint32_t ch = 0; ch < channels; ++ch) {
-                    const double s = p[ch];
-                    // This reduces to s + colour * S * B / 10000. For s = 100, colour 200, S = 50
-                    // and B = 40 it is (200 * 40 + 60 * 100) * 0.01 = 140.
-                    const double v = ((s + L.colour[ch] * S * 0.01) * B + (100 - B) * s) * 0.01;
-                    // The clamp keeps the index inside the brightness table. Looking it up here
-                    // takes the place of the row-wide lookup that the continue skips.
-                    p[ch] = static_cast<T>(bright[static_cast<int64_t>(std::clamp(v, 0.0, double(top)))]);
-                }
-            }
-            continue;
-        }
         const double dy = static_cast<double>(y0) - o.y;
         // Only columns within the reach of the centre can lie inside the ellipse.
         int64_t from = rect.right, to = rect.right;
@@ -116,7 +134,7 @@
             }
         }
         // Covers the whole rectangle, so pixels outside the spot change as well.
-        for (size_t i = first; i < last; ++i) row[i] = static_cast<T>(bright[row[i]]);
+        LookUpRow(row, rect, channels, L.after);
     }
 }
 
@@ -148,11 +166,21 @@
     if (result != RES_SUCCESS) return result;
     const uint32_t channels = pass.channels, bits = pass.bits;
     const int64_t levels = bits == 16 ? 65536 : 256, top = levels - 1;
-    KernelBuffer<PreparedLight> prepared = AllocKernelArray<PreparedLight>(static_cast<size_t>(count));
+    // Whole-area lights end up in the tables, so only the spots are prepared for the rows.
+    int32_t spotCount = 0, foldedCount = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (!lights[n].wholeArea) ++spotCount;
+        if (SpotNeedsTables(lights, count, n)) ++foldedCount;
+    }
+    KernelBuffer<PreparedLight> prepared = AllocKernelArray<PreparedLight>(static_cast<size_t>(spotCount));
     LightTables tables;
     for (uint32_t c = 0; c < channels; ++c) tables.ambient[c] = AllocKernelArray<uint16_t>(static_cast<size_t>(levels));
     tables.brightness = AllocKernelArray<uint16_t>(static_cast<size_t>(levels));
-    if (!prepared || !tables.brightness) return RES_NO_MEMORY;
+    // 1536 bytes per such spot for three 8-bit channels, 393216 for three 16-bit ones.
+    const size_t perSpot = static_cast<size_t>(levels) * channels;
+    if (static_cast<size_t>(foldedCount) > SIZE_MAX / perSpot) return RES_NO_MEMORY;
+    tables.folded = AllocKernelArray<uint16_t>(static_cast<size_t>(foldedCount) * perSpot);
+    if (!prepared || !tables.brightness || !tables.folded) return RES_NO_MEMORY;
     for (uint32_t c = 0; c < channels; ++c)
         if (!tables.ambient[c]) return RES_NO_MEMORY;
     result = pass.StartProgress(bitmap, start, end);
@@ -179,14 +207,28 @@
     // at 150, a sample of 200 gives 255 in 8 bits.
     for (int64_t s = 0; s < levels; ++s)
         tables.brightness.get()[s] = static_cast<uint16_t>(std::min<int64_t>(top, s * brightness / 100));
+    const uint16_t *bright = tables.brightness.get();
+    // The tables that take the next whole-area light: the ambient ones up to the first spot, then
+    // those of the latest spot.
+    uint16_t *open[3] = {};
+    const uint16_t *before[3] = {};
+    for (uint32_t c = 0; c < channels; ++c) before[c] = open[c] = tables.ambient[c].get();
+    uint16_t *nextFolded = tables.folded.get();
+    int32_t spot = 0;
     for (int32_t n = 0; n < count; ++n) {
         const LightSourceOptions &o = lights[n];
-        PreparedLight &L = prepared.get()[n];
-        L.o = &o;
         // Reuses the pixel buffer, which is free once the ambient tables are built.
         SetWorkPixelColor(pixel, o.color, bits, channels);
+        uint32_t colour[3] = {};
         for (uint32_t c = 0; c < channels; ++c)
-            L.colour[c] = bits == 16 ? reinterpret_cast<const uint16_t *>(pixel)[c] : pixel[c];
+            colour[c] = bits == 16 ? reinterpret_cast<const uint16_t *>(pixel)[c] : pixel[c];
+        if (o.wholeArea) {
+            for (uint32_t c = 0; c < channels; ++c) FoldWholeAreaLight(open[c], levels, colour[c], o, bright);
+            continue;
+        }
+        PreparedLight &L = prepared.get()[spot++];
+        L.o = &o;
+        std::copy(colour, colour + 3, L.colour);
         // Rounds odd lengths up, so 5 gives 3 and a length of 1 still gives a half axis of 1,
         // never a zero divisor.
         L.a = (int64_t{o.length} + 1) / 2;
@@ -202,14 +244,24 @@
         // than 33 together.
         L.multiply = int64_t{o.strength} * (100 - o.blend) / 100;
         L.add = int64_t{o.strength} * o.blend / 100;
+        const bool ownTables = SpotNeedsTables(lights, count, n);
+        for (uint32_t c = 0; c < channels; ++c) {
+            L.after[c] = bright;
+            if (!ownTables) continue;
+            // Starts as the spot's own brightness step; the lights that follow are folded in by
+            // the next turns of the outer loop.
+            std::copy(bright, bright + levels, nextFolded);
+            L.after[c] = open[c] = nextFolded;
+            nextFolded += levels;
+        }
     }
     const RECT &rect = pass.rect;
     // The callback returns nothing, so only a read or write result can end the pass early.
     result = pass.Run([&](void *row, int32_t y) {
         if (bits == 16)
-            ApplyLightSourcesRow(static_cast<uint16_t *>(row), y, rect, channels, tables, prepared.get(), count);
+            ApplyLightSourcesRow(static_cast<uint16_t *>(row), y, rect, channels, before, prepared.get(), spotCount);
         else
-            ApplyLightSourcesRow(static_cast<uint8_t *>(row), y, rect, channels, tables, prepared.get(), count);
+            ApplyLightSourcesRow(static_cast<uint8_t *>(row), y, rect, channels, before, prepared.get(), spotCount);
     });
     if (result != RES_SUCCESS) return result;
     MarkBitmapModified(bitmap);
